The scan test claims that matrices survive the scan, but it compares only the compensating dipole's own matrix. The scan reads cumulative elements at the block to match and recalculates the line at each inclination, so a line left at a scanned angle would pass. The test should check the own and cumulative matrices of both blocks and say which one differs, because later calculations rely on them.

ScanLeavesInclinationAndMatrices copies dipole->OwnMatrix(), runs ScanCompensatingDipole, and then compares the inclination, the radius and the 36 elements of that one matrix. Neither the dipole's cumulative matrix nor any matrix of match is examined. That does not fit the test's plural name, and it is weaker than the contract of the scan. ScanCompensatingDipole recomputes the dipole's matrix and recalculates the optics of the line at each point, and it promises that the inclination and the matrices are as before afterwards.

The gap matters because restoring the dipole and restoring the line are separate steps. A scan could put the inclination back to 10 and recompute the dipole's own matrix, yet omit the last recalculation of the line. Suppose, purely as an illustration, that element (0, 5) of the cumulative matrix of match is 1.2 before the scan and stays at 1.5 from the last scanned angle. Under the present lines every expectation still holds, because only the dipole's own matrix is read. With the wider comparison, 1.5 is checked against 1.2 and the test fails with the block's label, the word "cumulative" and the indices 0,5. When the scan restores everything, both values are 1.2 and the test passes as it does today.

I take the snapshots with TakeDerivedOptics, which BLOCK_Optic already offers and which returns the own and cumulative matrices by value. A copy is essential here: CumulativeMatrix() returns a reference, so keeping that reference would compare the matrix with itself after the scan. Four separate OPTICAL_MATRIX copies would also work, but one snapshot per block keeps each pair of matrices together and lets a small helper, ExpectSameMatrices, do the comparison for both blocks. I limit the comparison to the own and cumulative matrices. The snapshot also holds the beam and the second-order maps, but the contract speaks of matrices, and I do not want the test to demand more than that.

EXPECT_DOUBLE_EQ stays the right comparison. The dipole's own matrix already meets it, and the cumulative matrix is the product of a block's own matrix and the cumulative matrix upstream, so the same inputs should probably give the same doubles again. A looser tolerance could hide a small leftover change of the inclination. The dipole's own matrix is still compared element by element, so nothing checked today is lost, and the checks on inclination, radius, curve count and minima keep their meaning.

The sentence at the top of the file that lists what the scan must leave unchanged mentions only the dipole's inclination, radius and matrix. It has to name the matrices of both blocks as well, otherwise it would understate what the test requires. The failure text should carry the block label, the kind of matrix and the indices, since a bare mismatch among 144 elements would not show whether the dipole or the line behind it was left changed.

@@ -3,7 +3,8 @@
  * absolute value on a sampled curve, scanning a real block against the block to match, and
  * plotting the result. The scan yields eight curves with a minimum for each, and the plot shows
  * them in four pairs, curve j together with curve j + 4. The scan must leave the dipole's
- * inclination, radius and matrix unchanged.
+ * inclination and radius unchanged, and the own and cumulative matrices of both the dipole and
+ * the block to match.
  */
 #include "beamline/compensation_scan.h"
 
@@ -81,14 +82,30 @@
   BLOCK_Optic* match = nullptr;
 };
 
+// Compares the own and the cumulative matrix of one block element by element; the label tells the
+// blocks apart in a failure.
+void ExpectSameMatrices(const DerivedOptics& after, const DerivedOptics& before, const char* label) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_DOUBLE_EQ(after.own(i, j), before.own(i, j)) << label << " own " << i << "," << j;
+      EXPECT_DOUBLE_EQ(after.cumulative(i, j), before.cumulative(i, j))
+          << label << " cumulative " << i << "," << j;
+    }
+  }
+}
+
 TEST_F(CompensationScanTest, ScanLeavesInclinationAndMatrices) {
-  const OPTICAL_MATRIX before = dipole->OwnMatrix();
+  // Copies, not references: the scan recalculates the matrices in place.
+  const DerivedOptics dipoleBefore = dipole->TakeDerivedOptics();
+  const DerivedOptics matchBefore = match->TakeDerivedOptics();
   const double radius = dipole->Radius();
   const CompensationScan scan = ScanCompensatingDipole(*dipole, *match);
   EXPECT_EQ(dipole->inclination, 10);
   EXPECT_DOUBLE_EQ(dipole->Radius(), radius);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(dipole->OwnMatrix()(i, j), before(i, j));
+  // The block to match is compared too: its cumulative matrix contains the dipole's, so it would
+  // keep a scanned angle if the line were not recalculated at the end.
+  ExpectSameMatrices(dipole->TakeDerivedOptics(), dipoleBefore, "C");
+  ExpectSameMatrices(match->TakeDerivedOptics(), matchBefore, "M");
   // Asserted, because the eight curves go with the eight minima that the loop below reads.
   ASSERT_EQ(scan.curves.size(), 8u);
   for (int e = 0; e < 8; ++e) {
